LinuxSystem gives up silently in several places. When the document opener does not start, Open simply returns. When no settings program starts for a command line, Run does the same. A saver that gets no instance lock never says that it runs without one, a relative XDG_RUNTIME_DIR is ignored without a word, and a failed flush at exit is lost. Please have these failures explained on standard error, naming the missing program and its package where that is the cause, so that users can put things right. Successful runs stay quiet, and return values and exit statuses stay as they are.

Several services of LinuxSystem already learn that something went wrong and then drop that knowledge. Open calls StartDetached and ignores its bool result. Run tries one program after another and falls off the end of its loop when none starts. AnotherInstanceRuns ignores the result of mkdir and stores the lock's two fields without looking at them. EndProcess ignores the return value of std::fflush. In the Open and Run cases, the person at the desktop sees a click or a start that has no visible effect and no explanation.

Open and Run matter most, because the remedy is usually to install a package. DesktopTool carries a package and a desktop name next to argv, and its header says they exist so that a user who has none of the programs can be told what to install. Open takes only the argv member of DocumentOpener(), and Run loops over ProgramsFor, which returns bare argument vectors. The useful part is therefore gone before the failure is known. Open should keep the whole DesktopTool, and Run should ask DesktopToolsFor directly with the same command line and CurrentDesktop().

I considered changing what ProgramsFor returns, but it is a public static function, and a test expects ProgramsFor("format c:") to be empty. Its type and result should stay as they are. Calling DesktopToolsFor in Run leaves it untouched. The programs should still be tried in the same order, since ProgramsFor probably just takes the argument vectors from that same list, which is worth a quick check.

A false result from StartDetached means that the program could not be started, which is wider than not being installed. Telling someone to install a package that is already there would mislead them. ProgramExists from the process helpers separates the two cases, so a small file-local function can say either "could not be started" or "is not installed". Only the second wording mentions the package, and it adds the desktop name when there is one. When the package is empty, the sentence ends after "is not installed".

Take Run("format c:"), a command line with no stand-in. Today the loop has no elements and the function returns without output. With the change it writes: emberlrn: cannot run "format c:": no desktop program stands in for it. For a command line with two tools, neither of them installed, the line gives both reasons in the order tried, joined by a semicolon. If the first tool is missing and the second starts, Run returns from the loop as before and writes nothing. A skipped candidate is normal, so only the total failure deserves a message.

For Open, suppose the opener's program is xdg-open from the package xdg-utils with no desktop name, and it is missing. Open("notes.txt") currently returns silently. It will write: emberlrn: cannot open "notes.txt": xdg-open is not installed (package xdg-utils). The interface says that the outcome of Open is not examined. I keep to that in the sense that matters: what a started opener does with its target is still not looked at, and the caller still gets no result.

The instance lock needs more care about when to speak. TakeInstanceLock already reports each file it refuses, according to its header, so repeating those reasons would be noise. What is missing is the consequence: with fd at -1 and anotherInstance false, the run goes on as the only one, and a second saver would not be noticed. I test exactly that combination. When anotherInstance is true, the lock has done its job, and AnotherInstanceRuns already passes that answer to the caller, so nothing is written.

The mkdir call in the HOME branch runs before any lock is tried, even when the first path turns out to work. Reporting its failure on the spot would bother a user with a read-only home directory whose lock is held perfectly well elsewhere. I therefore keep the reason in a local string and append it only when no lock was taken. EEXIST is the usual answer for a .cache folder that is already there, so it does not count as a failure. If HOME is /srv/kiosk and cannot be written, the reason becomes "cannot make /srv/kiosk/.cache: Permission denied". The same string covers the case where neither XDG_CACHE_HOME nor HOME is absolute and no second path exists at all.

A relative XDG_RUNTIME_DIR is different, because it deserves a message even when the lock succeeds. With the value "run/user" and user id 1000, the first path is /tmp/emberlrn-1000.lock, while a saver started with a correct absolute value locks a file in another folder. Each can then believe that it is alone. The message quotes the value and says that /tmp is tried instead. An unset or empty variable stays silent, since there is no wrong value to correct. The cached answer guarded by instanceChecked_ keeps this to one line per LinuxSystem object.

In EndProcess, std::fflush(nullptr) is the last chance for buffered output to reach its file or pipe, because std::_Exit follows. If it fails, for example on a full disk, that output is lost and the status gives no hint. I save errno immediately and write the reason before std::cerr is flushed. The exit status stays the one the caller passed, because a launcher uses it to tell whether the saver could be shown, which is a different question.

All of these messages go through one file-local function that adds the "emberlrn: " prefix and turns newlines into spaces. A target or a command line is caller data and may hold a newline, and one failure should stay one line in a log. The headers this needs, cerrno, cstring and iostream, are already included. Two comments must follow the behaviour: the opening description should mention these reports, and the remark in Run that nothing happens when no program is installed is no longer quite true.

Tests should capture standard error and pin down both the messages and the silence. With an empty PATH, Open should name the target and the missing program, and Run should report every candidate in a single line. Run("format c:") should produce the sentence above. For the lock, a relative XDG_RUNTIME_DIR should give one line across two calls of AnotherInstanceRuns on the same object, and a home directory that cannot be written should give none while the first path can be locked. A check that EndProcess still exits with the given status completes the set.

@@ -5,7 +5,8 @@
  * them the cursor is left unchanged and messages go to standard error. AnotherInstanceRuns takes
  * the instance lock on its first call and keeps the descriptor, so the lock lasts until the
  * destructor closes it. EndProcess runs the shutdown steps and exits without running destructors,
- * so the kernel frees the lock then.
+ * so the kernel frees the lock then. AnotherInstanceRuns, Open, Run and EndProcess tell on
+ * standard error what they could not do; their callers get no other answer for it.
  */
 #include "platform/linux_system.h"
 
@@ -28,6 +29,29 @@
 
 namespace emberlrn {
 
+namespace {
+
+// Writes one line of diagnostics to standard error.
+void TellStandardError(const std::string& text) {
+  std::string line = "emberlrn: ";
+  // A target or a command line may hold a newline; the message stays on one line.
+  for (char c : text) line += (c == '\n' ? ' ' : c);
+  std::cerr << line << '\n';
+}
+
+// Why StartDetached refused the tool, with the package to install when its program is missing.
+std::string WhyNotStarted(const DesktopTool& tool) {
+  const std::string& program = tool.argv.front();
+  if (ProgramExists(program)) return program + " could not be started";
+  std::string why = program + " is not installed";
+  if (tool.package.empty()) return why;
+  why += " (package " + tool.package;
+  if (!tool.desktop.empty()) why += " for " + tool.desktop;
+  return why + ")";
+}
+
+}  // namespace
+
 LinuxSystem::~LinuxSystem() {
   if (instanceLock_ >= 0) ::close(instanceLock_);
 }
@@ -45,20 +69,39 @@
   // The user id in the name gives each user a separate lock file.
   const std::string name = "/emberlrn-" + std::to_string(::getuid()) + ".lock";
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // A saver started with the right value locks another file, so a wrong one is worth telling.
+  if (runtime && *runtime && *runtime != '/') {
+    TellStandardError("XDG_RUNTIME_DIR is not an absolute path (\"" + std::string(runtime) +
+                      "\"); /tmp is tried for the instance lock instead");
+  }
   // XDG_RUNTIME_DIR counts only when it is an absolute path; otherwise /tmp is used.
   std::vector<std::string> paths = {((runtime && *runtime == '/') ? runtime : "/tmp") + name};
   // Where another user has planted a file under the lock's name, one in the
   // user's own cache folder stands in.
   const char* cache = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
+  // Why the cache folder cannot stand in; told only when no lock is taken at all.
+  std::string noCache;
   if (cache && *cache == '/') {
     paths.push_back(cache + name);
   } else if (home && *home == '/') {
     const std::string folder = std::string(home) + "/.cache";
-    ::mkdir(folder.c_str(), 0700);
+    const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    // EEXIST is the usual case: the folder is already there.
+    if (error != 0 && error != EEXIST) {
+      noCache = "cannot make " + folder + ": " + std::strerror(error);
+    }
     paths.push_back(folder + name);
+  } else {
+    noCache = "neither XDG_CACHE_HOME nor HOME is an absolute path";
   }
   const InstanceLock lock = TakeInstanceLock(paths);
+  // TakeInstanceLock tells why it refused a file; what follows from that is told here.
+  if (lock.fd < 0 && !lock.anotherInstance) {
+    std::string text = "no instance lock was taken, so a second saver will not be noticed";
+    if (!noCache.empty()) text += " (" + noCache + ")";
+    TellStandardError(text);
+  }
   // The descriptor stays open so the lock is held.
   instanceLock_ = lock.fd;
   anotherInstance_ = lock.anotherInstance;
@@ -70,9 +113,12 @@
 }
 
 void LinuxSystem::Open(std::string_view target) {
-  std::vector<std::string> argv = DocumentOpener().argv;
+  const DesktopTool opener = DocumentOpener();
+  std::vector<std::string> argv = opener.argv;
   argv.emplace_back(target);
-  StartDetached(argv);
+  // What a started opener makes of the target is not examined.
+  if (StartDetached(argv)) return;
+  TellStandardError("cannot open \"" + std::string(target) + "\": " + WhyNotStarted(opener));
 }
 
 std::vector<std::vector<std::string>> LinuxSystem::ProgramsFor(std::string_view commandLine) {
@@ -84,11 +130,17 @@
 }
 
 void LinuxSystem::Run(std::string_view commandLine) {
-  // The first of the desktop's programs that is installed; none, nothing.
-  for (const auto& argv : ProgramsFor(commandLine)) {
+  // The tools themselves rather than ProgramsFor, for the packages they come in.
+  const std::vector<DesktopTool> tools = DesktopToolsFor(commandLine, CurrentDesktop());
+  std::string reasons;
+  // The first of the desktop's programs that is installed; none, only the reasons are told.
+  for (const DesktopTool& tool : tools) {
     // StartDetached returns false for a program that is not installed, so the next one is tried.
-    if (StartDetached(argv)) return;
+    if (StartDetached(tool.argv)) return;
+    reasons += (reasons.empty() ? "" : "; ") + WhyNotStarted(tool);
   }
+  if (tools.empty()) reasons = "no desktop program stands in for it";
+  TellStandardError("cannot run \"" + std::string(commandLine) + "\": " + reasons);
 }
 
 void LinuxSystem::ShowMessage(MessageIcon icon, std::string_view title, std::string_view text) {
@@ -111,7 +163,11 @@
   // Steps run in reverse order, last added first.
   for (auto step = shutdownSteps_.rbegin(); step != shutdownSteps_.rend(); ++step) (*step)();
   // std::_Exit need not flush open streams, so they are flushed here first.
-  std::fflush(nullptr);
+  if (std::fflush(nullptr) != 0) {
+    const int error = errno;
+    // The status stays the caller's: it tells whether the saver could be shown.
+    TellStandardError(std::string("some output was lost at exit: ") + std::strerror(error));
+  }
   std::cerr.flush();
   std::_Exit(static_cast<int>(status));
 }
